When the test that every tool refuses oversized productions fails, its output rarely explains why. A wrong exit status comes with none of the tool's output, a missing phrase is not quoted, and a leftover out.obj has no explanation. Each failure there should name the tool, what was expected of it, its exit status and everything it printed, so the cause is clear without a rerun.

The loop over kOversized runs check, frames and obj on each blob, and its assertions differ in what they print on failure. The three status comparisons add no message, so they show only the two numbers. The searches in check.out and frames.err print the one stream they search, but not the phrase in c.says. The pictures assertion has a fixed sentence, and the out.obj assertion has no message at all. SCOPED_TRACE names the production, which helps, but it does not tell what the tool did.

Suppose obj wrongly accepts the cells production, exits with 0 and prints nothing. Today the status failure shows that obj.status is 0 where 1 was expected, and nothing else. With the new text it also reads "obj should refuse the production with status 1; it ended with status 0", followed by both streams, each shown as "(nothing)". As a second example, suppose frames writes its refusal to standard output instead of standard error. Today the search in frames.err fails and prints an empty string, while the misplaced message sits unseen in frames.out. The new report quotes the wanted phrase and shows both streams, so the mistake is obvious.

I want one small function in the test file that builds this text from the tool's name, the expectation and the ToolRun. Streaming the extra pieces at each assertion would also work, but the same status and stream labels would be repeated eight times and would soon drift apart, which is how the present messages became uneven. ToolRun already carries status, out and err, so nothing has to change in the shared test support. Putting the output into SCOPED_TRACE is another option, but a trace cannot state what the individual assertion expected.

An empty stream needs its own marker, because a bare heading with nothing below it could be mistaken for lost output. I also put a line break before the second heading, so output without a final newline does not run into it; output that does end in a newline merely gets a blank line after it. The folder message changes its wording to match the others, while still saying that no pictures folder may remain. One limit stays: all productions share dir_, so a leftover folder or out.obj also trips the later cases, and the first trace that reports it is the one to read.

The conditions themselves stay exactly as they are: status 1 from all three tools, c.says and "at most" in check.out, c.says in frames.err, and no pictures folder or out.obj. It is tempting to search obj.err for c.says as well. The obj command probably prints the same refusal, but that still has to be checked, and it would be a new requirement rather than a clearer message. Since only the text of failures changes, a passing run behaves as before, and no separate test is needed for the wording.

@@ -68,6 +68,14 @@
     {"echoes", [] { return Overlapping(2, 5, 255); }, "510 layers are drawn in every frame"},
 };
 
+// The text of a failed check on a tool: what it should have done, how it ended and all it printed.
+std::string ToolReport(const std::string& tool, const std::string& expected, const test::ToolRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return tool + " should " + expected + "; it ended with status " + std::to_string(run.status) +
+         "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
+
 class WorkBudgetTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("work-budget"); }
@@ -83,16 +91,20 @@
     std::ofstream(dir_ + "/" + file, std::ios::binary)
         .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
     const test::ToolRun check = test::RunTool(dir_, "check " + file);
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("at most"), std::string::npos) << check.out;
+    const std::string refuse = "refuse the production with status 1";
+    const std::string say = "say \"" + std::string(c.says) + "\"";
+    EXPECT_EQ(check.status, 1) << ToolReport("check", refuse, check);
+    EXPECT_NE(check.out.find(c.says), std::string::npos) << ToolReport("check", say + " on standard output", check);
+    EXPECT_NE(check.out.find("at most"), std::string::npos)
+        << ToolReport("check", "state the budget with \"at most\" on standard output", check);
     const test::ToolRun frames = test::RunTool(dir_, "frames --size 64x48 --at 0 --production " + file + " --out pictures");
-    EXPECT_EQ(frames.status, 1);
-    EXPECT_NE(frames.err.find(c.says), std::string::npos) << frames.err;
-    EXPECT_FALSE(fs::exists(dir_ + "/pictures")) << "the folder it made stays after the refusal";
+    EXPECT_EQ(frames.status, 1) << ToolReport("frames", refuse, frames);
+    EXPECT_NE(frames.err.find(c.says), std::string::npos) << ToolReport("frames", say + " on standard error", frames);
+    EXPECT_FALSE(fs::exists(dir_ + "/pictures"))
+        << ToolReport("frames", "leave no pictures folder after the refusal", frames);
     const test::ToolRun obj = test::RunTool(dir_, "obj " + file + " --out out.obj");
-    EXPECT_EQ(obj.status, 1);
-    EXPECT_FALSE(fs::exists(dir_ + "/out.obj"));
+    EXPECT_EQ(obj.status, 1) << ToolReport("obj", refuse, obj);
+    EXPECT_FALSE(fs::exists(dir_ + "/out.obj")) << ToolReport("obj", "leave no out.obj after the refusal", obj);
   }
 }
 
